When a circuit path given to `install`, directly or through `--list`, names no file, the slot's track file is left alone, but the command never says so. The dry run prints an ordinary slot line, and the real installation prints its rows and succeeds. Both should name the slot and the path on standard error, so that a mistyped path is noticed. Standard output and exit statuses stay unchanged.

A missing circuit file is not an error for the installer. `InstalledSlot` carries a `missing` flag, which means that there is no file at `source` and that the slot's track file is left alone, while the slot's name, country and laps still go into the game. `RunInstall` ignores this flag. The dry run passes every slot to `PrintPlannedSlot`, which writes the name, the country and the laps and looks at neither `missing` nor `source`. The real installation goes straight from its status check to `PrintRows`. A mistyped path therefore ends in success, and the command does not say which path was wrong or that the old track file is still in place.

I considered refusing such an installation, but the installer accepts a missing source on purpose, and a refusal would break calls that work today. Marking the line in `PrintPlannedSlot` is also tempting. However, it would change standard output, which scripts may read, and it would do nothing for the real installation. A message on standard error through `PrintMessage` serves both paths. That function also escapes control characters, so an odd file name cannot break the line. Both results are an `InstallResult`, so one helper can serve the plan and the finished installation.

The helper stops after as many slots as `newSet` has paths. The slots after those keep their installed circuits, and the player named no file for them, so a warning there would be about something the command was not asked to do. It is also bounded by the size of `slots`. The path stands in quotes, so that an empty operand still gives a readable message. Because the wording says that the slot keeps the track file it has, the same sentence is true of a plan and of a completed installation.

Take two circuit operands, where `good.dat` exists and `typo.dat` does not, together with `--dry-run`. Today standard output gets its sixteen slot lines, with slot 2 in the usual form, and nothing mentions `typo.dat`. With the change, standard output is the same, and standard error also gets `pitboard-cli: slot 2: no file at "typo.dat"; the slot keeps the track file it has`. Without `--dry-run` the same message comes before the installed rows, and the status is still `kExitSuccess`. When both files exist, the helper writes nothing.

The calls come after the status checks, so a refused, failed or interrupted installation does not claim anything about slots it did not write. If standard output then fails to flush, `kExitInstalledUnreported` is thrown as before. Tests should pin the message for a dry run and for a real installation, the unchanged standard output and exit status, and the silence about a missing track file in a slot beyond the given paths. I still have to check whether an existing test expects empty standard error with a missing circuit.

@@ -20,6 +20,20 @@
   out << slot << ": " << ShownText(DosToWin(planned.name)) << ", "
       << ShownText(DosToWin(planned.country)) << ", " << static_cast<int>(planned.laps)
       << (planned.laps == 1 ? " lap" : " laps") << '\n';
+}
+
+// Names on standard error each of the first givenCount slots, those the
+// player gave a circuit for, whose path holds no file. The installer takes
+// such a slot and leaves its track file alone, so that without a word here
+// a mistyped path would pass for an installed circuit.
+void WarnOfMissingCircuits(const InstallResult& result, std::size_t givenCount,
+                           CommandContext& context) {
+  for (std::size_t slot = 0; slot < result.slots.size() && slot < givenCount; ++slot) {
+    const InstalledSlot& given = result.slots[slot];
+    if (!given.missing) continue;
+    PrintMessage(context.err, "slot " + std::to_string(slot + 1) + ": no file at \"" +
+                                  given.source + "\"; the slot keeps the track file it has");
+  }
 }
 
 }  // namespace
@@ -48,6 +62,7 @@
   if (context.arguments.Has(kOptDryRun)) {
     const InstallResult plan = PlanInstallation(newSet, game, language, info, context.files);
     if (!plan.status.ok()) Refuse(plan.status.error());
+    WarnOfMissingCircuits(plan, newSet.size(), context);
     for (int slot = 0; slot < kSlotCount; ++slot)
       PrintPlannedSlot(context.out, slot + 1, plan.slots[static_cast<std::size_t>(slot)]);
     return kExitSuccess;
@@ -60,6 +75,7 @@
   if (result.interruption != 0)
     throw CommandError(platform::InterruptedExitStatus(result.interruption), result.status.error());
   if (!result.status.ok()) Refuse(result.status.error());
+  WarnOfMissingCircuits(result, newSet.size(), context);
   PrintRows(result.installed, context);
   // The game has changed: a lost listing must not read as a refusal, after
   // which the folder would be as it was.
